The journey that leaves the session switcher with Escape or Cancel runs with a single session, so pressing Down has no other row to reach. If leaving the popover resumed the selected session, that journey would still pass. Cover leaving by Escape and by Cancel while a different session is selected: the window stays in front, its session is unchanged and no window is added.

The Escape and Cancel journey opens the switcher, presses Down and leaves, and its comment promises that leaving must not act on the selection. The situation it stages cannot test that promise. Only one window is shown, and the library holds only that window's own session, so Down has no second row to move to. The selection stays on the session that the window is already in.

Suppose the popover wrongly resumed the selected row when it closes. With one session, the resumed session would be the window's own, whose window is already in front. `activeWindow()` would still be `first` and `shownWindows().size()` would still be 1, so the journey would pass despite the fault. With a second session named Draft selected, the same fault would bring the draft's window forward. The wait for `first` would then run out, and `sessionButtonName` would return "Session: Draft" instead of the name read at the start. With the program behaving correctly, `first` stays active, the name is unchanged and the window count stays at 2.

I add a separate journey instead of putting a second session into the present one. The single-session case is still worth keeping, with its count of 1 and its final check that typing "!" gives "Earlier work!". The existing helper `startDraftSession` probably also depends on the first window still being titled after "Earlier work", so calling it after that "!" would be fragile. The present journey keeps its checks as they are. Only its comment grows, to say that Down has nowhere to go there and that the next test covers the other case.

Two details matter in the new journey. First, the rows may arrive a moment after the popover's heading, and a Down sent before the draft's row exists would leave the selection where it was. The journey would then be as weak as the old one, so it waits until the popover itself shows "Draft" before it presses the key. I read the texts of the popover only, because `buttonEnabled` searches the other shown windows too and could match a button in the draft's own window. Second, checks that nothing happened prove little unless the draft really was selected. The journey therefore ends by repeating the same opening steps and clicking Resume, which has to bring `draft` forward. This relies on the window's own session being listed first and selected on opening, which I take to be the switcher's normal behaviour.

The opening steps are needed three times, so they go into a local lambda that returns a bool, and each caller asserts on it. As in the present journey, the flag also picks the way in: Escape follows the menu, and Cancel follows the session button. The test should pin down the active window, the session's name and the count of 2 after each way of leaving. No program code has to change for this.

@@ -283,7 +283,8 @@
         SCOPED_TRACE(cancel ? "Cancel" : "Escape");
         ASSERT_TRUE(openSwitcher(journey, cancel));
         // Moving in the list must not resume anything by itself, and leaving afterwards must not
-        // act on the selection.
+        // act on the selection. The window's own session is the only one here, so Down has no other
+        // row to reach; the next test leaves with another session selected.
         journey.press(QKeySequence(Qt::Key_Down));
         if (cancel)
             ASSERT_TRUE(journey.clickButton(QStringLiteral("Cancel")));
@@ -295,6 +296,46 @@
     }
     journey.type(QStringLiteral("!"));
     EXPECT_EQ(journey.editorText(), QStringLiteral("Earlier work!")) << "typing goes on";
+}
+
+TEST(SessionSwitcherJourney, LeavingWithAnotherSessionSelectedDoesNotSwitch)
+{
+    Journey journey;
+    QWidget *first = firstWindow(journey);
+    ASSERT_NE(first, nullptr);
+    QWidget *draft = startDraftSession(journey, first);
+    ASSERT_NE(draft, nullptr);
+    const QString ownSession = sessionButtonName(journey);
+    // Opens the popover and moves the selection from the window's own session to the draft's. The
+    // draft's row has to be listed before Down can reach it.
+    const auto selectDraft = [&](bool throughButton) {
+        if (!openSwitcher(journey, throughButton))
+            return false;
+        const QWidget *popover = journey.openPopup();
+        if (!journey.waitUntil([&] {
+                return journey.visibleTexts(popover).contains(QStringLiteral("Draft"));
+            }))
+            return false;
+        journey.press(QKeySequence(Qt::Key_Down));
+        return true;
+    };
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "Escape");
+        ASSERT_TRUE(selectDraft(cancel));
+        if (cancel)
+            ASSERT_TRUE(journey.clickButton(QStringLiteral("Cancel")));
+        else
+            journey.press(QKeySequence(Qt::Key_Escape));
+        ASSERT_TRUE(popoverClosed(journey));
+        EXPECT_TRUE(journey.waitUntil([&] { return journey.activeWindow() == first; }));
+        EXPECT_EQ(sessionButtonName(journey), ownSession);
+        EXPECT_EQ(journey.shownWindows().size(), 2);
+    }
+    // The same steps with Resume at the end do switch, so the draft was the one selected above.
+    ASSERT_TRUE(selectDraft(true));
+    ASSERT_TRUE(journey.clickButton(QStringLiteral("Resume")));
+    ASSERT_TRUE(popoverClosed(journey));
+    EXPECT_TRUE(journey.waitUntil([&] { return journey.activeWindow() == draft; }));
 }
 
 TEST(SessionSwitcherJourney, ShowMoreSessionsShowsTheHundredAndFirst)
